In the SVG of the graph, the series names at the top can land in the wrong place or on top of each other. Positions come from a width that counts control characters the document leaves out, and counts repeated, leading and trailing spaces that an SVG renderer swallows. Nothing checks whether the two names fit side by side either, so long ones overprint in a normal window.

Text should take the room it was measured for, spaces included. Names too wide for the space between the margins should be drawn smaller, in full and visibly apart. Names that fit keep their size.

The drawing places text by measuring it first. `textWidth` goes to `layoutGraph` as its measure, and the same function positions the right series name, whose x is `width - g.mx - textWidth(right, g.fontHeight)`. That only works if the measured string is the string that ends up on the page, and there are two ways in which it is not.

The first is control characters. `appendEscaped` writes nothing for a byte below 0x20 or for 0x7f, but `textWidth` passes those bytes on to `liberationSansWidth` unchanged. According to its header, that function charges 0.6 em for a character outside its ASCII table, and it probably does so for a tab as well. A right name of "v" followed by two tabs is then measured about 14 pixels too wide at font height 12. The document contains only "v", which starts that much too far left and ends short of the margin.

The second is spaces. The root element says nothing about white space, so an SVG renderer applies the default rule: it strips leading and trailing spaces and collapses a run of spaces into one. `textWidth` counts every one of them. A name such as "P  [kW]" with two spaces is measured with both and drawn with one, so on the right side it stops short of the margin by the advance of one space.

The third problem is not about measuring. The left name starts at `g.mx` and the right one ends at `width - g.mx`, and nothing compares the two. A `GraphText` holds up to 64 characters, and the command line draws at the store's own width, which is 640 in a default record. Suppose both names measure 330 pixels at height 12. The right one then starts at 310 - mx, while the left one ends at 330 + mx, so they overprint by at least 20 pixels. With even longer names the right one can start at a negative x and lose its beginning.

For the control characters I want one rule instead of two copies of it. A small predicate, `isDrawn`, says whether the document draws a byte, and both `appendEscaped` and `textWidth` skip the bytes it rejects. It accepts 0x20 and above except 0x7f, which is exactly the set written today, so the escaped output is the same for any input. Only the measured width changes, and only for text that contains such bytes. In the example, "v" with two tabs now measures the same as "v" alone.

For the spaces I see two choices: collapse them before measuring, or tell the renderer to keep them. Collapsing would make the numbers agree, but it would alter the text, and the store's names are better shown as they are. So I put `xml:space="preserve"` on the root element. The `xml` prefix needs no declaration, and the attribute is inherited by all the text elements. Tabs and line breaks inside a text never reach the document, so ordinary spaces are all it affects there. The CSS `white-space` property is the newer form, but simple SVG renderers are less likely to honour it.

That attribute has a side effect on the header buffer. At 640 by 480 the header is about 226 characters long, and the attribute adds 21 more. The result still fits in `buf[256]`, but with little to spare, and six-digit dimensions would cut off the end of the background rectangle. Since `snprintf` truncates silently, I raise the buffer to 320. That is enough even when all four numbers are as long as an `int` can be.

For names that collide I considered cutting them with an ellipsis. That loses information, often the unit at the end, and it needs a rule for how the two names share the space. A smaller font avoids both problems: the names stay complete and searchable in the document, and an SVG can be enlarged by the reader. Moving one name to a second line is worse, because only the top strip is reserved for the names and a second line would probably run into the axis titles.

So the new `nameFontHeight` starts at the layout's font height and goes down one pixel at a time until both names, plus a blank of one font height, fit into `width - 2 * g.mx`. Both names use the same size, so they still look like a pair. In the 330 pixel example the total at height 12 is 672, which is too much for 640. At height 11 it is roughly 617, which fits if the margins take no more than about 23 pixels together. With wider margins the loop simply goes on to the next size.

Some cases need care. A drawing that is not of type 3 has no right name, so the blank between the names must not be counted; `namesWidth` adds it only when both widths are positive. A single left name that is wider than the space between the margins shrinks by the same rule. The loop stops at height 1, so it ends even if the window has no room at all. Names that already fit with the blank between them keep `g.fontHeight` and their positions. Names that merely come closer than one font height to each other now shrink too, which I think is right, because they read as one word otherwise.

The right name has to be known before the left one is written, since the size depends on both. I therefore fetch both strings ahead of the series group and keep the `store.type == 3` condition around the second text element. The element order and the colours do not change. The tick labels and axis titles still use `g.fontHeight`, and they only move if the layout measured a text with undrawn bytes in it.

A test should pin down four things. A right name with tabs must get the same x as the name without them. A name with two consecutive spaces must keep both in the document, and the root must carry the attribute. Two 64-character names at 640 pixels must both appear in full, with a font size below the layout's and with the right one's x beyond the measured end of the left one. Short names must give the layout's font size and the x they have today.

@@ -12,8 +12,17 @@
 
 const char* colorOf(views::GraphColor c) { return c == views::GraphColor::Grey ? "#999999" : "#000000"; }
 
+// Whether the document draws a byte of a text. Control characters are left
+// out so the document stays well-formed; what is left out must not be
+// measured either.
+bool isDrawn(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x20 && byte != 0x7f;
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
   for (const char ch : text) {
+    if (!isDrawn(ch)) continue;
     switch (ch) {
       case '&':
         out += "&amp;";
@@ -28,12 +37,11 @@
         out += "&quot;";
         break;
       default:
-        // Names and labels are 8-bit texts; keep ASCII and drop control
-        // characters so the document stays well-formed.
-        if (static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x7f)
+        // Names and labels are 8-bit texts; ASCII stays as it is.
+        if (static_cast<unsigned char>(ch) >= 0x80)
+          out += "&#" + std::to_string(static_cast<unsigned char>(ch)) + ";";
+        else
           out += ch;
-        else if (static_cast<unsigned char>(ch) >= 0x80)
-          out += "&#" + std::to_string(static_cast<unsigned char>(ch)) + ";";
     }
   }
 }
@@ -45,10 +53,14 @@
 }
 
 // Width of a text as the document's font draws it (the labels are 8-bit
-// texts: a byte above 127 is one character).
+// texts: a byte above 127 is one character). Bytes the document leaves out
+// take no room.
 int textWidth(const std::string& text, int fontHeight) {
   std::string latin;
-  for (const char ch : text) latin += static_cast<unsigned char>(ch) >= 0x80 ? '\xC0' : ch;
+  for (const char ch : text) {
+    if (!isDrawn(ch)) continue;
+    latin += static_cast<unsigned char>(ch) >= 0x80 ? '\xC0' : ch;
+  }
   return static_cast<int>(std::ceil(views::liberationSansWidth(latin, fontHeight)));
 }
 
@@ -63,28 +75,49 @@
   out += "</text>\n";
 }
 
+// Width the two series names need side by side, with a blank of one font
+// height between them when both are there.
+int namesWidth(const std::string& left, const std::string& right, int fontHeight) {
+  const int leftWidth = textWidth(left, fontHeight);
+  const int rightWidth = textWidth(right, fontHeight);
+  const int blank = leftWidth > 0 && rightWidth > 0 ? fontHeight : 0;
+  return leftWidth + blank + rightWidth;
+}
+
+// Font height of the series names: the layout's where they fit into `room`
+// pixels, else the largest smaller one at which they do (at least 1).
+int nameFontHeight(const std::string& left, const std::string& right, int room, int fontHeight) {
+  int size = fontHeight;
+  while (size > 1 && namesWidth(left, right, size) > room) --size;
+  return size;
+}
+
 }  // namespace
 
 std::string graphSvg(const GraphStore& store, int width, int height, int y1, int y2) {
   const views::GraphLayout g = views::layoutGraph(store, width, height, y1, y2, textWidth);
   std::string out;
-  char buf[256];
+  char buf[320];
+  // Spaces are preserved: the texts are placed by widths that count each one.
   std::snprintf(buf, sizeof buf,
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-                "viewBox=\"0 0 %d %d\" font-family=\"Liberation Sans, Arial, sans-serif\">\n"
+                "viewBox=\"0 0 %d %d\" font-family=\"Liberation Sans, Arial, sans-serif\" "
+                "xml:space=\"preserve\">\n"
                 "<rect width=\"100%%\" height=\"100%%\" fill=\"#ffffff\"/>\n",
                 width, height, width, height);
   out += buf;
 
   // The selectors of the window: the left series at the left, the right one
-  // (curves against series 0 only) at the right.
+  // (curves against series 0 only) at the right. Names too wide for the room
+  // between the margins are drawn smaller, both at the same size.
+  const std::string left = seriesName(store, y1);
+  const std::string right = store.type == 3 ? seriesName(store, y2) : std::string();
+  const int nameHeight = nameFontHeight(left, right, width - 2 * g.mx, g.fontHeight);
   out += "<g id=\"series\">\n";
-  appendText(out, g.mx, 2, g.fontHeight, "#000000", seriesName(store, y1));
-  if (store.type == 3) {
-    const std::string right = seriesName(store, y2);
-    appendText(out, width - g.mx - textWidth(right, g.fontHeight), 2, g.fontHeight, "#999999", right);
-  }
+  appendText(out, g.mx, 2, nameHeight, "#000000", left);
+  if (store.type == 3)
+    appendText(out, width - g.mx - textWidth(right, nameHeight), 2, nameHeight, "#999999", right);
   out += "</g>\n<g id=\"axes\" shape-rendering=\"crispEdges\">\n";
   for (const views::GraphLine& line : g.lines) {
     std::snprintf(buf, sizeof buf,
